File helpers should finish their work when a signal arrives. The shared contract promises that a system call is repeated when a signal interrupts it, but today only reads and writes keep that promise. An interrupted open, status check, mode change, flush, rename, removal or folder creation comes back as a failure with EINTR, although nothing is wrong with the file. Callers then abandon a save or log a doubtful flush for no reason. Make these calls repeat too. A failing close is still reported and not retried, and other failures keep their call name, path and errno.

The contract in the header says that every call is repeated when a signal interrupts it. The code keeps that promise in three places: the two `pread` loops, which run while `count < 0 && errno == EINTR`, and the `write` loop, which continues on the same condition. Every other call is made once, and a failure that becomes a `FileError` goes straight to `failure`, which records whatever errno is set.

The gap matters most for `open` and `fsync`, since both are documented as able to fail with EINTR. An `open` can wait on a pipe or a slow file system, and an `fsync` can wait for as long as the storage needs. Whether the programs install handlers without SA_RESTART still has to be checked, but the contract makes no such condition, so a helper should not depend on it.

The consequences reach callers. `BlocklistStore` logs `unflushedFolderMessage` when `syncDirectory` fails, so an interrupted folder flush produces a warning about a power cut when one more attempt would probably have succeeded. `HostsFile` gives up on its replacement when `writeAndSync` fails, even if every byte is already in the temporary file and only the flush is interrupted.

Take `syncDirectory` on `/srv/lists`, where the first `fsync` returns -1 with EINTR and the second would return 0. Under the present lines there is no second attempt: the result is a `FileError` with call `fsync`, path `/srv/lists` and code EINTR. Under the new lines `flush` makes the call again, sees 0 and returns success, so the caller has nothing to log.

Take also `writeAndSync` with the pieces `"abcde"` and `"fghijkl"`, 12 bytes together. Suppose the first `write` is interrupted before it transfers anything, and later the `fsync` is interrupted once. Today the `write` is repeated and all 12 bytes arrive, yet the function still fails with `fsync` and EINTR. With the same rule for both calls, it goes on to close the file and succeeds.

I could copy the `do`/`while` loop around each remaining call, but that is how the gap arises: the rule lives in each loop, and a call without a loop silently lacks it. I prefer one small template, `repeated`, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike, because all of these calls report failure as -1. It leaves the errno of the last attempt in place, so `failure` can still read it.

Calls that only succeed or fail have a second common part, namely the `FileError` they produce. `perform` combines the repetition with that report, so `mkdir`, `chmod`, `fchmod`, `fsync`, `rename` and `unlink` each become one expression. The strings handed to it are the names used today, and `renameFile` still names `to`. Error texts built from these fields therefore stay the same.

Opening needs one place as well. At present some functions hold a local `Descriptor` and others a `platform::UniqueFd`, although both own one descriptor and close it on destruction. A shared open function has to return one type, and `UniqueFd` is the right one because it is movable and already part of the public interface. `Descriptor` then has nothing left to do. The new `openDescriptor` adds O_CLOEXEC itself, a flag every `open` here already passes, and the other flags stay with each caller.

Close is the deliberate exception. The present comment says that Linux releases the descriptor even when `close` fails, so a second attempt could close a descriptor that another thread has just been given. `closeDescriptor` therefore calls `release` first, closes once and reports a failure as `close`, including EINTR. I keep that explanation beside `repeated`, where someone might otherwise be tempted to route `close` through it.

`createExclusive` has to keep its clean-up. Today the `undone` lambda captures the failure before it calls `unlink`, because the unlink could overwrite errno. In the new shape the failure is already stored in `finished` before `removeFile` runs, so the original error still reaches the caller. A failed `open` returns before that point, so a file that already existed at the path is not removed when the result is EEXIST.

Repeating calls that change names deserves a thought. If a file system carried out a `mkdir` and still reported EINTR, the second attempt would give EEXIST; a `rename` or `unlink` in the same position would give ENOENT. The caller gets a failure today in that situation too, only with a different code. I accept this, because an interrupted call normally has had no effect, and guessing that EEXIST means success would be wrong for an exclusive creation.

The reading side keeps its limits. `readAt` receives the same buffer, size and offset that each loop passes to `pread` now, and `readOpened` still copies errno into `readError` inside the `resize_and_overwrite` callback, before the string code can disturb it. In the piecewise reader the size is still at most one byte beyond what `maxBytes` leaves, so a file that is too long is still refused with EFBIG. `entryExists` also gains the repetition, because an interrupted `lstat` would otherwise read as "nothing there".

There is one effect that a caller could notice beyond fewer errors. `writeAndSync` opens without O_NONBLOCK, so on a named pipe with no reader it waits inside `open`. A signal ends that wait today, and afterwards it will not. This follows from the contract, and I know of no caller that passes a pipe on purpose, since the function is meant for an existing regular file.

That same wait gives a test that needs no fake system calls. It makes a named pipe, installs a handler without SA_RESTART, calls `writeAndSync` in a thread, signals that thread while it waits and only then opens the reading end. The present code fails with `open` and EINTR; the new code writes the bytes and then probably fails with `fsync` and EINVAL, because a pipe cannot be flushed. Further tests should pin EEXIST from `createExclusive` with the existing file untouched, ENOENT from `removeFile` on a missing path, and the target's path in a failed `renameFile`.

@@ -18,24 +18,56 @@
     return std::unexpected(lastFileError(call, path));
 }
 
-// Closes the descriptor on every path out of a function; an explicit close() reports its own error.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    [[nodiscard]] int get() const { return fd_; }
-    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
-    // Linux releases the descriptor even when close fails, so it is never closed twice.
-    [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
-
-private:
-    int fd_;
-};
+// Makes a system call again for as long as a signal interrupts it; gives what the last attempt gave, with the
+// errno it left. Not for close: Linux releases the descriptor even when close fails, so it is never closed twice.
+template <typename Call>
+[[nodiscard]] auto repeated(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a call that only succeeds or fails, repeated when interrupted; a failure names the call and `path`.
+template <typename Call>
+std::expected<void, FileError> perform(const char* name, const std::filesystem::path& path, const Call& call) {
+    if (repeated(call) < 0) return failure(name, path);
+    return {};
+}
+
+// Opens `path` with `flags`, and never for a program that this one starts. The descriptor is closed on every
+// path out of the function that holds it; closeDescriptor reports the error of closing it.
+std::expected<platform::UniqueFd, FileError> openDescriptor(const std::filesystem::path& path, int flags,
+                                                            mode_t mode = 0) {
+    platform::UniqueFd fd(repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!fd) return failure("open", path);
+    return fd;
+}
+
+std::expected<void, FileError> closeDescriptor(platform::UniqueFd fd, const std::filesystem::path& path) {
+    if (::close(fd.release()) != 0) return failure("close", path);
+    return {};
+}
+
+// Reads at most `size` bytes from `offset` on, whatever the descriptor's own offset: the count, 0 at the end of
+// the file, or -1 with errno set.
+[[nodiscard]] ssize_t readAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    return repeated([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+}
+
+// Writes all of `bytes`, carrying on after a write that took only some of them.
+std::expected<void, FileError> writeAll(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = repeated([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) return failure("write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// Flushes an open file or folder to the disk.
+std::expected<void, FileError> flush(int fd, const std::filesystem::path& path) {
+    return perform("fsync", path, [&] { return ::fsync(fd); });
+}
 
 // How much more room a file that grows while it is read is given at least.
 constexpr std::size_t kGrowth = 64 * 1024;
@@ -47,7 +79,7 @@
 std::expected<struct stat, FileError> readableStatus(int fd, const std::filesystem::path& path,
                                                      std::optional<uid_t> owner) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return failure("fstat", path);
+    if (repeated([&] { return ::fstat(fd, &status); }) != 0) return failure("fstat", path);
     if (!S_ISREG(status.st_mode))
         return std::unexpected(FileError{"read", path.string(), S_ISDIR(status.st_mode) ? EISDIR : EINVAL});
     if (owner && (status.st_uid != *owner || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0))
@@ -72,9 +104,7 @@
         ssize_t count = 0;
         int readError = 0;
         content.resize_and_overwrite(room, [&](char* data, std::size_t) {
-            do {
-                count = ::pread(fd, data + length, room - length, static_cast<off_t>(length));
-            } while (count < 0 && errno == EINTR);
+            count = readAt(fd, data + length, room - length, length);
             readError = errno;
             return length + static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         });
@@ -86,15 +116,15 @@
 }
 
 // Non-blocking, so that a pipe at the path cannot stall the reader before it is refused.
-[[nodiscard]] int openForReading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+std::expected<platform::UniqueFd, FileError> openForReading(const std::filesystem::path& path) {
+    return openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
 }
 
 std::expected<std::string, FileError> readFile(const std::filesystem::path& path, std::optional<uid_t> owner,
                                                std::size_t maxBytes) {
-    Descriptor fd(openForReading(path));
-    if (!fd.isOpen()) return failure("open", path);
-    return readOpened(fd.get(), path, owner, maxBytes);
+    const auto fd = openForReading(path);
+    if (!fd) return std::unexpected(fd.error());
+    return readOpened(fd->get(), path, owner, maxBytes);
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 
 bool entryExists(const std::filesystem::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return repeated([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 std::expected<std::string, FileError> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -125,28 +155,25 @@
 }
 
 std::expected<KeptFile, FileError> readAndKeepFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    platform::UniqueFd fd(openForReading(path));
-    if (!fd) return failure("open", path);
-    auto content = readOpened(fd.get(), path, std::nullopt, maxBytes);
+    auto fd = openForReading(path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    auto content = readOpened(fd->get(), path, std::nullopt, maxBytes);
     if (!content) return std::unexpected(std::move(content.error()));
-    return KeptFile{std::move(*content), std::move(fd)};
+    return KeptFile{std::move(*content), std::move(*fd)};
 }
 
 std::expected<platform::UniqueFd, FileError> readAndKeepFileInPieces(const std::filesystem::path& path,
                                                                      const std::function<void(std::string_view)>& take,
                                                                      std::size_t maxBytes) {
-    platform::UniqueFd fd(openForReading(path));
-    if (!fd) return failure("open", path);
-    if (const auto status = readableStatus(fd.get(), path, std::nullopt); !status)
+    auto fd = openForReading(path);
+    if (!fd) return fd;
+    if (const auto status = readableStatus(fd->get(), path, std::nullopt); !status)
         return std::unexpected(status.error());
     // Small enough to come from the heap the process already has, rather than pages mapped and faulted in afresh.
     std::string piece(kPieceSize, '\0');
     for (std::size_t length = 0;;) {
-        ssize_t count = 0;
-        do {
-            count = ::pread(fd.get(), piece.data(), std::min(piece.size() - 1, maxBytes - length) + 1,
-                            static_cast<off_t>(length));
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count =
+            readAt(fd->get(), piece.data(), std::min(piece.size() - 1, maxBytes - length) + 1, length);
         if (count < 0) return failure("read", path);
         if (count == 0) return fd;
         length += static_cast<std::size_t>(count);
@@ -169,23 +196,19 @@
 }
 
 std::expected<void, FileError> createExclusive(const std::filesystem::path& path, mode_t mode, Umask umask) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd.isOpen()) return failure("open", path);
+    auto fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    std::expected<void, FileError> finished;
+    if (umask == Umask::ignored) finished = perform("fchmod", path, [&] { return ::fchmod(fd->get(), mode); });
+    if (finished) finished = closeDescriptor(std::move(*fd), path);
     // The file made here goes again with a failure, so that no caller is left an empty file to clean up.
-    const auto undone = [&](const char* call) {
-        auto failed = failure(call, path);
-        (void)::unlink(path.c_str());
-        return failed;
-    };
-    if (umask == Umask::ignored && ::fchmod(fd.get(), mode) != 0) return undone("fchmod");
-    if (fd.close() != 0) return undone("close");
-    return {};
+    if (!finished) (void)removeFile(path);
+    return finished;
 }
 
 std::expected<void, FileError> makeDirectory(const std::filesystem::path& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0) return failure("mkdir", path);
-    if (::chmod(path.c_str(), mode) != 0) return failure("chmod", path);
-    return {};
+    if (auto made = perform("mkdir", path, [&] { return ::mkdir(path.c_str(), mode); }); !made) return made;
+    return perform("chmod", path, [&] { return ::chmod(path.c_str(), mode); });
 }
 
 std::expected<void, FileError> writeAndSync(const std::filesystem::path& path, std::string_view bytes) {
@@ -194,36 +217,27 @@
 
 std::expected<void, FileError> writeAndSync(const std::filesystem::path& path,
                                             std::span<const std::string_view> pieces) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.isOpen()) return failure("open", path);
-    for (auto bytes : pieces) {
-        while (!bytes.empty()) {
-            const ssize_t count = ::write(fd.get(), bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return failure("write", path);
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
-    if (::fsync(fd.get()) != 0) return failure("fsync", path);
-    if (fd.close() != 0) return failure("close", path);
-    return {};
+    auto fd = openDescriptor(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    for (const auto bytes : pieces) {
+        if (auto written = writeAll(fd->get(), path, bytes); !written) return written;
+    }
+    if (auto flushed = flush(fd->get(), path); !flushed) return flushed;
+    return closeDescriptor(std::move(*fd), path);
 }
 
 std::expected<void, FileError> renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", to);
-    return {};
+    return perform("rename", to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::expected<void, FileError> removeFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return failure("unlink", path);
-    return {};
+    return perform("unlink", path, [&] { return ::unlink(path.c_str()); });
 }
 
 std::expected<void, FileError> syncDirectory(const std::filesystem::path& path) {
-    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen()) return failure("open", path);
-    if (::fsync(directory.get()) != 0) return failure("fsync", path);
-    return {};
+    const auto directory = openDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!directory) return std::unexpected(directory.error());
+    return flush(directory->get(), path);
 }
 
 std::string unflushedFolderMessage(const FileError& error) {
